The search for a pending addition by its item identifier is written out twice, once in `getAddFileInfo` and once in `addAddFileInFo`. The two loops must agree on what counts as the same entry, yet nothing ties them together, and in `addAddFileInFo` the update of a known entry is buried inside the loop. State the matching rule in one place and let both functions read as a lookup followed by a plain decision. Behaviour must stay as it is: lookups return a copy or nothing, a repeated registration updates the stored entry, and a new one is appended.

`getAddFileInfo` and `addAddFileInFo` both take `mLock`, walk `mMutableArray` from the front and compare `itemidentifier`. The first returns a copy of the match or `std::nullopt`. The second overwrites `strWebpath` and `nMountID` of the match, and appends the new object when there is none. The walk and the comparison are the same in both, but they are written out separately.

This matters because the two functions are halves of one contract. A folder registered under an identifier must be found later under that same identifier, and `UploadTask.cc` relies on it: it registers folders through `addAddFileInFo` and asks `getAddFileInfo` about a directory's identifier. If someone changed the comparison in one loop and missed the other, registration and lookup would disagree, and the compiler would say nothing. The writer is also harder to read than it needs to be, since its update and an early `return` sit inside an `if` inside the `for`, while the append only makes sense once the reader has worked out that the loop fell through.

I put the search into a small function, `findAddFileInfo`, in the unnamed namespace next to `kUploadPoll`. It takes the vector and the identifier and returns the iterator from `std::find_if`, or the end iterator when nothing matches. Both callers then compare against `mMutableArray.end()` and decide what to do. `std::find_if` needs `<algorithm>`, so that include joins `<thread>`.

A private member function would be the obvious alternative, but it would have to be declared in the class, which means touching the header for something no other code needs. Replacing the vector with a map keyed by identifier would remove the linear walk, but that also changes the member's declaration and is a different kind of change from removing a duplicate. A free function that receives the vector as an argument keeps everything local to this source file.

Locking needs some care. The free function takes no lock itself, so its comment says that the caller must hold the lock guarding the vector for as long as it uses the iterator. Both callers already create their `MutexLock` on `mLock` before the search and keep it until they return, so the iterator never outlives the protection. The vector is passed by reference only while `mLock` is held, which should also satisfy clang's thread-safety analysis. In `getAddFileInfo` the entry is still copied into the returned optional before the lock is released.

Take an empty list and register `{"__fp/fs/5", "old", 2}`. Today the loop finds nothing and `push_back` stores the object; with the new lines the search returns the end iterator and the same `push_back` runs. Now register `{"__fp/fs/5", "new", 3}`. Today the loop matches the first entry, sets its webpath to "new" and its mount id to 3, and returns. With the new lines the iterator points at that entry and the same two assignments follow. Either way the list holds one entry, and `getAddFileInfo("__fp/fs/5")` gives "new" and 3, while `getAddFileInfo("__fp/fs/6")` gives `std::nullopt`.

The edge cases come out the same. A null `info` is still rejected before the lock is taken, so the search never dereferences a null reference from this path. `std::find_if` stops at the first match, as both loops do. The returned iterator is a `const_iterator`, but it points at a shared pointer whose target is not const, so the writer can still update the stored object through it. Registering the very object that is already stored only assigns its fields to themselves, as it does now.

No caller has to change, because both signatures and results stay as they are. A test worth having registers one identifier twice with different webpaths and mount ids, checks that the lookup returns the second values, and checks that the second object was not kept by altering it afterwards and looking up again. It should also confirm that an unknown identifier gives no entry.

@@ -7,6 +7,7 @@
  */
 #include "hostlink/HalvoProviderClient.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/Log.h"
@@ -21,6 +22,15 @@
 
 // How often destruction looks whether the uploads are done.
 constexpr auto kUploadPoll = std::chrono::milliseconds(10);
+
+// The first pending addition registered under `identifier`, or the end of `entries`. Takes no lock:
+// the caller holds the one that guards `entries` for as long as it uses the result.
+std::vector<AddFileInfoRef>::const_iterator findAddFileInfo(
+    const std::vector<AddFileInfoRef>& entries, const std::string& identifier) {
+  return std::find_if(entries.begin(), entries.end(), [&identifier](const AddFileInfoRef& entry) {
+    return entry->itemidentifier == identifier;
+  });
+}
 
 }  // namespace
 
@@ -132,24 +142,23 @@
 std::optional<AddFileInfo> HalvoProviderClient::getAddFileInfo(
     const std::string& identifier) const {
   MutexLock lock(mLock);
-  for (const auto& entry : mMutableArray)
-    if (entry->itemidentifier == identifier) return *entry;
-  return std::nullopt;
+  const auto it = findAddFileInfo(mMutableArray, identifier);
+  if (it == mMutableArray.end()) return std::nullopt;
+  return **it;
 }
 
 void HalvoProviderClient::addAddFileInFo(const AddFileInfoRef& info) {
   if (!info) return;
   MutexLock lock(mLock);
-  for (const auto& entry : mMutableArray) {
-    // Only the webpath and mount id are copied into the stored entry; the new object itself is not
-    // kept.
-    if (entry->itemidentifier == info->itemidentifier) {
-      entry->strWebpath = info->strWebpath;
-      entry->nMountID = info->nMountID;
-      return;
-    }
+  const auto it = findAddFileInfo(mMutableArray, info->itemidentifier);
+  if (it == mMutableArray.end()) {
+    mMutableArray.push_back(info);
+    return;
   }
-  mMutableArray.push_back(info);
+  // Only the webpath and mount id are copied into the stored entry; the new object itself is not
+  // kept.
+  (*it)->strWebpath = info->strWebpath;
+  (*it)->nMountID = info->nMountID;
 }
 
 void HalvoProviderClient::addRootChangeName(const RootChangeNameRef& entry) {
